In the editor's default dialogs, what each message box looks like and what its keys answer is scattered over four separate calls. Each call lists icon, buttons, default button and escape button by position and fetches the user's language again. The last two have the same type and differ from box to box, so a swap compiles and silently changes what Enter or Esc answers. Please rework this so that these choices can be read and compared in one spot, and the language is settled once. Users should notice no difference: same boxes, same answers, same button captions.

The four methods askSave, askYesNo, askRetry and inform all do the same job. Each calls ShowMessageBox with its parent, an icon, the title, the text, a set of buttons, a default button, an escape button and LanguageOf(*this). Only the icon and the three button arguments distinguish one box from another, yet they sit in the middle of an eight-argument call that is written out four times.

The risk lies in the default and escape arguments. Both are QMessageBox::StandardButton, they stand next to each other, and nothing at the call says which is which. In askSave they are Yes and Cancel, so they must not be exchanged. If they were, the code would still compile, Enter would answer Cancel, and closing the box would answer Yes, which tells the editor to save. In askYesNo, askRetry and inform both arguments are the same button, so those calls give no hint about the order either.

The choices are also deliberate, and the reasons for them are spread out. askYesNo uses No for both, so closing the box answers false. askRetry uses Retry for both, so closing the box gives up the file and only Cancel ends the program. That is the opposite of what many readers expect from a box with a Cancel button. Somebody who checks whether the boxes behave consistently has to read all four method bodies and compare arguments by position.

I want the description of a box to be a value of its own. A small struct, BoxKind, holds the icon, the buttons, the button that Enter presses and the button that Esc or the frame presses, with a comment on the last two. The save, yes/no and retry boxes become three constants directly below it, each with the reason for its escape button. inform differs because its caller supplies the icon, so a short function, InformBox, builds its BoxKind from that icon and uses Ok for everything else. A single helper, ShowBox, then passes a BoxKind to ShowMessageBox. It is the only place that has to get the argument order of that function right.

Wrapping ShowMessageBox only to hide the language would be smaller, but the positional button arguments would remain in each method, and they are the main problem. An enum of box kinds with a switch would gather the values too, but it adds a second name for each box and a branch for the icon of inform. Designated initializers would label the fields at each constant. They need C++20, though, and I would have to check that the build allows it, so I use ordinary aggregate initialization. Two neighbouring fields therefore still share a type, but their names and order are declared just above the constants, where a mistake is easy to see.

The language belongs in the same helper. Today LanguageOf returns the callback's result, or "E" when no callback is set, and each of the four calls passes it on. ShowBox does the same test once and keeps the result in a local std::string. ShowMessageBox takes a std::string_view, so the string must outlive the call, and a local variable does that. The callback still runs once for every box shown, so a language changed between two boxes takes effect on the second one, as it does now.

Two cases show that the answers stay the same. Suppose the user presses Esc in the save box. Today ShowMessageBox receives Yes as default and Cancel as escape, it returns Cancel, and askSave returns SaveAnswer::Cancel. With kSaveBox it receives the same two buttons in the same order, and the two comparisons with Yes and No still fall through to Cancel. Suppose instead that the user closes the retry box by its frame. Retry is the escape button before and after, so askRetry returns true in both cases.

The public side needs no change. The methods keep their signatures and stay virtual, so subclasses that answer for the user are unaffected, and so are callers such as the file commands, which return early when askRetry gives true. BoxKind and its constants can stay in the unnamed namespace, because only the default implementations use them. The comments about closing a box move to the constants they explain, and the comment at the top of the file should say that the settings of the boxes are kept together.

A test should pin down the answers, not the new structure. For the save box, Enter gives Yes, and Esc gives Cancel. For the yes/no box, both give false, and for the retry box, both give true while Cancel gives false. One more check should show inform with two different icons and confirm that each box has that icon and a single OK button. Running one box without a language callback covers the "E" fallback.

@@ -2,7 +2,9 @@
  * Default dialogs for the editor: Qt file dialogs through ChooseFileName, message boxes through
  * ShowMessageBox and the Qt print dialog. Filters come in the pipe-separated form and are turned
  * into Qt's by QtFileFilter; every box gets the language from the optional callback, or E when
- * none is set. Each method is virtual, so a subclass can answer in place of the user.
+ * none is set. Each method is virtual, so a subclass can answer in place of the user. The icon,
+ * the buttons and the default and escape buttons of the message boxes stand together, as
+ * BoxKinds, ahead of the methods that show them.
  */
 #include "gui/asm/editor_dialogs.h"
 
@@ -35,41 +37,60 @@
 }
 
 namespace {
-std::string LanguageOf(const EditorDialogs& d) {
-    return d.language ? d.language() : std::string("E");
+// What sets one message box apart from another, besides its title and text.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton byEnter;   // the default button
+    QMessageBox::StandardButton byEscape;  // pressed by Esc and by closing the box by its frame
+};
+
+// Closing the box answers Cancel, never Yes or No.
+const BoxKind kSaveBox{QMessageBox::Warning,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::Yes, QMessageBox::Cancel};
+
+// No is both default and escape button, so closing the box answers false.
+const BoxKind kYesNoBox{QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No, QMessageBox::No};
+
+// Closing the box by its frame gives up the file, as Retry does; only Cancel ends the program.
+const BoxKind kRetryBox{QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+                        QMessageBox::Retry, QMessageBox::Retry};
+
+// The caller picks the icon; OK is the one button, however the box is closed.
+BoxKind InformBox(QMessageBox::Icon icon) {
+    return {icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Shows a box of the kind in the language of `d` and returns the button pressed.
+QMessageBox::StandardButton ShowBox(const EditorDialogs& d, QWidget* parent, const BoxKind& kind,
+                                    const QString& title, const QString& text) {
+    const std::string language = d.language ? d.language() : std::string("E");
+    return ShowMessageBox(parent, kind.icon, title, text, kind.buttons, kind.byEnter,
+                          kind.byEscape, language);
 }
 }  // namespace
 
 SaveAnswer EditorDialogs::askSave(QWidget* parent, const QString& title, const QString& text) {
-    const auto b = ShowMessageBox(parent, QMessageBox::Warning, title, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes, QMessageBox::Cancel, LanguageOf(*this));
-    // Cancel is the escape button, so Esc and closing the box land here, as does any answer other
-    // than Yes or No.
+    const auto b = ShowBox(*this, parent, kSaveBox, title, text);
+    // Any answer other than Yes or No counts as Cancel.
     if (b == QMessageBox::Yes) return SaveAnswer::Yes;
     if (b == QMessageBox::No) return SaveAnswer::No;
     return SaveAnswer::Cancel;
 }
 
 bool EditorDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
-    // No is both default and escape button, so closing the box answers false.
-    return ShowMessageBox(parent, QMessageBox::Question, title, text,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
-                          LanguageOf(*this)) == QMessageBox::Yes;
+    return ShowBox(*this, parent, kYesNoBox, title, text) == QMessageBox::Yes;
 }
 
 bool EditorDialogs::askRetry(QWidget* parent, const QString& title, const QString& text) {
-    // Closing the box by its frame gives up the file, as Retry does; only Cancel ends the
-    // program.
-    return ShowMessageBox(parent, QMessageBox::Critical, title, text,
-                          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
-                          QMessageBox::Retry, LanguageOf(*this)) == QMessageBox::Retry;
+    return ShowBox(*this, parent, kRetryBox, title, text) == QMessageBox::Retry;
 }
 
 void EditorDialogs::inform(QWidget* parent, const QString& title, const QString& text,
                            QMessageBox::Icon icon) {
-    ShowMessageBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
-                   LanguageOf(*this));
+    ShowBox(*this, parent, InformBox(icon), title, text);
 }
 
 bool EditorDialogs::choosePrinter(QWidget* parent, QPrinter& printer) {
